When the drawing-only parts are taken out of the figure templates, only references from the same figure's tree protect a part. If a component of another template, or of the scene now in play, refers to a bone or model part of a figure, that part is still taken out and the reference goes empty, so the run no longer plays as before. References from anywhere in the template store or the current scene should keep such a part when all figures are stripped. The returned count then leaves it out. Stripping a single tree should keep judging by that tree alone.

The purpose of stripping the figures is to measure what their models cost while the game plays as before. That only works if everything the game still uses survives. Today remove_drawing_only_parts_of_figures goes over the roots of the template store, picks those with a SkinnedMeshRenderer somewhere in them, and calls remove_drawing_only_parts on each. That function fills its referenced set with collect_referenced(root, referenced), so the set holds only what components inside that one tree refer to.

The gap follows directly from this. A declared handle field can point at any object, including a part of a different template. A component on another template, or on an object of the current scene, may refer to a figure's bone, and nothing records that reference while the figure is judged. The bone looks unneeded, it is queued for destruction, and the handle reads as empty once the bone is gone. The loss is silent, because an empty handle is a normal state that game code probably tolerates by doing nothing.

Copying does not repair such a reference. When a template is instantiated, handles that point inside the original are remapped into the copy, but handles that point elsewhere are passed through unchanged. A copy made from a template that refers to a figure's bone therefore refers to the very same template bone, and it loses it in the same way as the template does.

Take a figure whose root has two children, Body with a skin renderer and Hips with a bone Head below it, where Hips and Head carry no components. Suppose a component on a second template has a field that points at Head. Under the present code the figure's own tree mentions neither bone, so referenced does not contain Head. Body and Hips both land in removed, and the count for this figure is 3: Body, Hips and Head. With references collected across the world, Head is in the set, so Hips is kept because something below it is needed. Only Body goes, and the count is 1.

If the second template's component is itself a mesh renderer, the result should stay at 3. collect_referenced is documented as covering components other than renderers, and I reuse it as it stands for every tree, so a renderer elsewhere protects nothing. That matches the rule inside a figure, where a bone that only drawing follows is exactly what should go.

The simplest-looking fix would be to widen the collection inside remove_drawing_only_parts itself. I decide against that because its contract speaks of references from other components of the tree, and a caller that passes one root should get an answer that depends on that root alone. It would also rescan the whole world once per figure. Instead I separate the removal from the question of which references count: an internal remove_unneeded takes the root and a ready set. The single-tree function passes the set of its own tree, as it does now, and the figures function passes the set of the whole world.

For the wider set, collect_referenced already walks one tree, so running it from every root of a scene covers that scene. I do this for world.templates() and for world.scene(). Walking the roots rather than using for_each_object is deliberate. The latter skips objects that are already queued for destruction, while the tree walk makes no such exception in my additions. Because the figures are themselves roots of the template store, the new set contains everything each figure's own set contained. No part that is kept today can therefore start to disappear, and the change can only keep more.

The order of work matters a little. I pick the figures first and return 0 when there are none, which is also what the present loop returns in that case, and it avoids scanning the scene for nothing. The references are then collected once, before any figure is stripped. The set holds raw pointers, but destruction is only queued, so they stay valid throughout the loop. The list of figures is still a separate vector, which preserves the snapshot that the present comment asks for.

Some limits remain, and I accept them. Only declared fields of registered types are read, so a plain C++ pointer or a lookup by name still protects nothing, just as inside a single tree. The scene that counts is the one current at the time of the call. If the function runs before a pending scene change is applied, the components of the coming scene do not exist yet and cannot be consulted. The level bench calls it on a session's world, and whether the level is already built at that moment still has to be checked.

The callers keep compiling, since both public signatures stay as they are. What they can notice is a smaller count and a few more surviving bones, and only where a reference from outside the figure exists. The scenario test that expects more than zero removed objects should still hold, because a figure's skin object would have to be referred to from elsewhere to survive, and that is probably rare for every figure at once. The comments on collect_referenced and needed should also say which references are meant, since the set now comes from two different scopes.

A test should build the figure described above, with a component on another template pointing at Head, strip the figures, step the world, and check that the count is 1 and that the handle still resolves. A second case should place the referring component in the current scene instead. A third should call remove_drawing_only_parts on the same figure alone and expect 3, which pins down that the single-tree function ignores references from outside. It is also worth checking that a clip track moving Head survives in the first case, because tracks are dropped only for objects at or below a removed root.

@@ -28,7 +28,8 @@
     }
 }
 
-/// Every object that a component other than a renderer refers to through a declared field.
+/// Every object, in `o`'s tree or outside it, that a component of that tree other than a renderer
+/// refers to through a declared field.
 void collect_referenced(const engine::SceneObject& o, ObjectSet& out) {
     const engine::TypeRegistry& types = engine::TypeRegistry::current();
     for (const auto& c : o.components()) {
@@ -39,8 +40,22 @@
     for (const engine::SceneObject* child : o.children()) collect_referenced(*child, out);
 }
 
-/// Whether `o` or something below it is needed by the game; the topmost objects that are not
-/// go into `removed`.
+/// The same for the components of every tree of `scene`.
+void collect_referenced_in(const engine::Scene& scene, ObjectSet& out) {
+    for (const engine::SceneObject* root : scene.roots()) collect_referenced(*root, out);
+}
+
+/// The same for the whole world: a template or an object in play may refer to a part of another
+/// template, and its copies keep that reference.
+ObjectSet referenced_anywhere(engine::World& world) {
+    ObjectSet out;
+    collect_referenced_in(world.templates(), out);
+    collect_referenced_in(world.scene(), out);
+    return out;
+}
+
+/// Whether `o` or something below it is needed by the game (it is in `referenced`, or holds a
+/// component that does more than draw); the topmost objects that are not go into `removed`.
 bool needed(engine::SceneObject& o, const ObjectSet& referenced, std::vector<engine::SceneObject*>& removed) {
     bool keep = referenced.count(&o) != 0 ||
                 std::any_of(o.components().begin(), o.components().end(),
@@ -62,6 +77,15 @@
     return false;
 }
 
+/// The templates that wear a skin. A snapshot of the roots: destruction is only queued, but the
+/// store's own list should not matter.
+std::vector<engine::SceneObject*> figures_of(engine::World& world) {
+    std::vector<engine::SceneObject*> figures;
+    for (engine::SceneObject* root : world.templates().roots())
+        if (root->get_in_children<engine::SkinnedMeshRenderer>(true)) figures.push_back(root);
+    return figures;
+}
+
 /// Drops the tracks of `player`'s clips that move a removed object.
 void drop_tracks(engine::AnimationPlayer& player, const ObjectSet& removed_roots) {
     for (engine::AnimationClip clip : player.clips()) {
@@ -73,11 +97,9 @@
     }
 }
 
-}  // namespace
-
-std::size_t remove_drawing_only_parts(engine::SceneObject& root) {
-    ObjectSet referenced;
-    collect_referenced(root, referenced);
+/// Takes the drawing-only objects below `root` out, but for those that `referenced` makes needed.
+/// Returns the number of objects queued for destruction.
+std::size_t remove_unneeded(engine::SceneObject& root, const ObjectSet& referenced) {
     std::vector<engine::SceneObject*> removed;
     for (engine::SceneObject* child : root.children())
         if (!needed(*child, referenced, removed)) removed.push_back(child);
@@ -95,12 +117,23 @@
     return count;
 }
 
+}  // namespace
+
+std::size_t remove_drawing_only_parts(engine::SceneObject& root) {
+    // One tree is judged by its own references only.
+    ObjectSet referenced;
+    collect_referenced(root, referenced);
+    return remove_unneeded(root, referenced);
+}
+
 std::size_t remove_drawing_only_parts_of_figures(engine::World& world) {
+    const std::vector<engine::SceneObject*> figures = figures_of(world);
+    if (figures.empty()) return 0;
+
+    // Collected once for all figures: a part of one may be referred to from anywhere.
+    const ObjectSet referenced = referenced_anywhere(world);
     std::size_t count = 0;
-    // A snapshot of the roots: destruction is only queued, but the list should not matter.
-    const std::vector<engine::SceneObject*> roots = world.templates().roots();
-    for (engine::SceneObject* root : roots)
-        if (root->get_in_children<engine::SkinnedMeshRenderer>(true)) count += remove_drawing_only_parts(*root);
+    for (engine::SceneObject* figure : figures) count += remove_unneeded(*figure, referenced);
     return count;
 }
 
